The WebP decoder tests check what our decoder leaves to the library with an animation alone. `decode_webp` also promises to refuse a file with EXIF data, a file libwebp cannot decode, and a file that is not a WebP. Please cover these with a WebP whose EXIF data names an orientation, a WebP cut short, and a PNG. The EXIF file matters most: if our decoder took it, the picture could come out unturned without any error.

The comment at the top of the file names one thing that the decoder leaves to the library, an animation. The contract of `decode_webp` is wider: it also returns false for something that is not a WebP, for a file with EXIF data, and for a file libwebp cannot decode. If one of those refusals broke, these tests would still pass. The EXIF refusal is the one I worry about, because the library may read an orientation from that data. A decoder that accepted such a file would give a plausible picture that is possibly turned the wrong way.

I put the new cases in a test of their own, `leaves_the_rest_to_the_library`. The existing test ends by requiring that the program's read succeeds and has the same samples as the library's. That is a poor fit for a truncated file, because whether the library salvages half a WebP is its own affair. For a PNG, the comparison would probably exercise another decoder instead of this one. For those two files I therefore check only that `decode_webp` returns false.

The EXIF file has to be made by hand, since a `convert` recipe gives me no sure way to attach an orientation to a generated picture. A small helper, `with_exif`, takes the bytes of a simple WebP, drops the 12-byte RIFF header and puts a `VP8X` chunk before the picture chunk and an `EXIF` chunk after it. It sets the EXIF flag in `VP8X` as well as adding the chunk, so the file is consistent whether the decoder looks at the flag or at the chunks. RIFF numbers are little-endian, so the shared `be32` does not serve here, and a short lambda writes them instead.

For the 150x100 picture, `VP8X` stores each side minus one, so the canvas fields hold 149 and 99. The EXIF payload is a TIFF header with one directory entry, tag 0x0112 with the value 6, which means a quarter turn. It comes to 26 bytes, an even length, so the chunk needs no padding byte. The helper is only right for a file without a `VP8X` chunk of its own, so the test first asserts that the bytes at offset 12 are `VP8 `. If the encoder ever wrote something else, the fixture would fail with a clear cause.

A refusal proves little if the source file was never readable by our decoder. The test therefore first expects `decode_webp` to accept the whole lossy file at 80x24. The same bytes cut to half their length must then give false, and so must the same bytes with the EXIF chunk. The PNG comes from the same recipe and must give false too.

For the EXIF file I also compare `fitted_read` with and without `library_only`. Both must give the same width and the same samples, and the program's read must succeed, which guards against a hand-made file that is refused merely because it is broken. I do not assert that the picture is actually turned, because that depends on how the library treats the orientation. What matters here is that the program's result is the library's. The opening comment must name the new cases, and it should limit the sample-for-sample promise to whole WebP files.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The WebP decoder of our own against the image library's read, on WebP files made
 // here: lossy and lossless, with and without alpha, and what it leaves to the library
-// (an animation). Reduced or not, the fitted picture must be the one the library's read
-// gives, sample for sample.
+// (an animation, a file with EXIF data, one cut short, a PNG). Reduced or not, the fitted
+// picture of a whole WebP must be the one the library's read gives, sample for sample.
 #include "webp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 #include "image.h"
 #include "support.h"
+
+// A simple WebP file's bytes made an extended file, with EXIF data that names an
+// orientation (6, a quarter turn).
+static std::string with_exif(const std::string &simple, unsigned width, unsigned height)
+{
+    auto le = [](std::size_t v, int count) {  // little-endian, as RIFF has it
+        std::string bytes;
+        for (; count > 0; count--, v >>= 8)
+            bytes += static_cast<char>(v & 255);
+        return bytes;
+    };
+    const std::string exif = "II" + le(42, 2) + le(8, 4) + le(1, 2) + le(0x0112, 2) + le(3, 2) +
+                             le(1, 4) + le(6, 4) + le(0, 4);
+    const std::string chunks = "VP8X" + le(10, 4) + le(0x08, 4) + le(width - 1, 3) +
+                               le(height - 1, 3) + simple.substr(12) + "EXIF" +
+                               le(exif.size(), 4) + exif;
+    return "RIFF" + le(4 + chunks.size(), 4) + "WEBP" + chunks;
+}
 
 TEST(webp_decoder, reads_as_the_library_reads)
 {
@@ -51,3 +69,29 @@
         }
     }
 }
+
+TEST(webp_decoder, leaves_the_rest_to_the_library)
+{
+    ASSERT_TRUE(start_image_library());
+    std::string dir = scratch_dir();
+    const std::string recipe = "-seed 9 -size 150x100 plasma:fractal -quality 80";
+    const std::string whole = made_by_convert_in(dir, "whole.webp", recipe);
+    const std::string bytes = read_file(whole);
+    ASSERT_EQ(bytes.substr(12, 4), "VP8 ");  // a simple file, as with_exif needs
+    const std::string cut = dir + "/cut.webp", turned = dir + "/exif.webp";
+    write_file(cut, bytes.substr(0, bytes.size() / 2));
+    write_file(turned, with_exif(bytes, 150, 100));
+
+    const terminal_size terminal{80, 24};
+    sample_picture decoded;
+    EXPECT_TRUE(decode_webp(whole, terminal, decoded));
+    EXPECT_FALSE(decode_webp(cut, terminal, decoded));
+    EXPECT_FALSE(decode_webp(turned, terminal, decoded));
+    EXPECT_FALSE(decode_webp(made_by_convert_in(dir, "picture.png", recipe), terminal, decoded));
+
+    fitted_picture ours = fitted_read(turned, terminal, false);
+    fitted_picture library = fitted_read(turned, terminal, true);
+    EXPECT_TRUE(ours.read);
+    EXPECT_EQ(ours.width, library.width);
+    EXPECT_TRUE(ours.samples == library.samples);
+}
